The dragging test for the classic window follows a single rightward drag that moves the window once, so it checks only the first step and only the x threshold. Extend coverage to a drag up and to the left that moves the window repeatedly, with y reaching the threshold. Also check that dragging the title bar in full screen leaves the window where it is, since users would notice either regression immediately.

The test is called DraggingTheBarMovesTheWindowInThresholdSteps, yet it sees only one step. The window moves when the pointer reaches (305, 112), mouseUp ends the drag, and a later mouseDragged to (400, 200) is ignored. What happens when a drag continues after a move is not checked. The x offset is also what triggers that move, and it is positive. An implementation that compared only x, or that forgot to take the absolute value, would still pass.

The DragAccumulator declaration states the rule I want to pin down: movement is gathered, and once either coordinate reaches the threshold in absolute value, the offset is returned and cleared. With the threshold of 5 already set, I press again at (400, 200). A drag to (398, 196) gives an offset of (-2, -4), which must leave the window at start + (5, 2). A drag to (398, 195) gives (-2, -5), so the window must go to start + (3, -3). Going on to (396, 192) adds only (-2, -3), so it must stay there. Finally (395, 190) makes the gathered offset (-3, -5), and the window must end at start + (0, -8). If the offset were still counted from the press, the (396, 192) step would be (-4, -8) and would move the window too early, so that check is the one that proves the clearing.

I put this second drag after the existing final check instead of inserting it before mouseUp. That way the current expectation of start + (5, 2) after release stays exactly as it is, and the new press also shows that a released container accepts another drag. The comment above the test describes offsets as measured from the mouse-down point, which holds only until the first move, so it has to mention that counting restarts after a move.

Full screen needs its own test, because it is a separate rule: TBMovableByBackgroundContainerView documents that nothing moves in full screen. Checking only that the position is unchanged would be weak, since a container that never moved anything would pass too. So I first drag the normal window by (20, 10) and expect exactly that offset, then call showFullScreen, read the position again and repeat the same drag. The position has to be read after the switch, because entering full screen probably changes it. The default threshold is 1, so a movement of 20 is well past it and the threshold cannot be what holds the window still.

I considered running the same drags on the bottom bar. I leave that out because I would first have to check whether setMouseDragDetectionThreshold reaches that container as well. I also do not drag again after showNormal, since that would mix restoring the geometry into a test about dragging. These checks describe behaviour the declarations already promise, so no production code has to change.

@@ -222,7 +222,8 @@
 
 // With a threshold of 5, offsets are measured from the mouse-down point: (2,1) and (4,2) move
 // nothing. At (5,2) the x offset reaches 5, and the window moves by the whole offset. After
-// mouseUp, further drags are ignored.
+// mouseUp, further drags are ignored. A second press drags up and to the left, where the y offset
+// is the one that reaches 5. Once the window has moved, the offset is counted afresh from there.
 TEST(TBClassicWindow, DraggingTheBarMovesTheWindowInThresholdSteps)
 {
     TBClassicWindow window;
@@ -242,6 +243,42 @@
     container->mouseUp();
     container->mouseDragged(QPoint(400, 200));
     EXPECT_EQ(window.pos(), start + QPoint(5, 2));
+
+    container->mouseDown(QPoint(400, 200));
+    container->mouseDragged(QPoint(398, 196));
+    EXPECT_EQ(window.pos(), start + QPoint(5, 2)); // -2 and -4: below the threshold
+    container->mouseDragged(QPoint(398, 195));
+    EXPECT_EQ(window.pos(), start + QPoint(3, -3));
+    container->mouseDragged(QPoint(396, 192));
+    EXPECT_EQ(window.pos(), start + QPoint(3, -3)); // -2 and -3 since the last move
+    container->mouseDragged(QPoint(395, 190));
+    EXPECT_EQ(window.pos(), start + QPoint(0, -8));
+    container->mouseUp();
+}
+
+// The same drag moves the window by (20,10) while it is normal and leaves it in place in full screen.
+TEST(TBClassicWindow, DraggingTheBarMovesNothingInFullScreen)
+{
+    TBClassicWindow window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    auto* container
+        = qobject_cast<TBMovableByBackgroundContainerView*>(window.titleBarView()->parentWidget());
+    ASSERT_NE(container, nullptr);
+    const auto drag = [container] {
+        container->mouseDown(QPoint(300, 110));
+        container->mouseDragged(QPoint(320, 120));
+        container->mouseUp();
+    };
+    const QPoint start = window.pos();
+    drag();
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+
+    window.showFullScreen();
+    // Read again, as going full screen may place the window elsewhere.
+    const QPoint fullScreenPos = window.pos();
+    drag();
+    EXPECT_EQ(window.pos(), fullScreenPos);
 }
 
 TEST(TBWindowBackgroundView, SeparatorAndOverlayRules)
